In `PlaybackWorker`, `seek()` and `play()` each spell out the same four-part check of whether a command still applies, `stop()` repeats half of it, and `open()` announces `ready` separately on its two paths. A later change could easily update one copy and miss another. State each rule once, and keep every signal, its order and the behaviour of each command exactly as they are.

The worker receives commands tagged with a generation, and it has to decide for each one whether it still applies. `seek()` and `play()` both test `!m_retired && m_player && generation == m_generation && !m_failed`, character for character. `stop()` tests only `m_player && generation == m_generation`. These are two related rules, but the code shows them as three unrelated conditions, so a reader has to compare them term by term to see that `stop()` is deliberately more lenient or to suspect a slip. Anyone who adds a new reason to refuse playback has to remember both long copies.

`open()` has a similar problem with its acknowledgement. The path that reuses the loaded pipeline emits `lengthKnown`, then `ready`, and returns early; the path that loads a new source emits `ready` again at the end. The GUI side runs a watchdog while an open has not been taken up, so a path that forgot `ready` would probably get a healthy playback thread replaced. I want a single emission that both paths reach, which an `if`/`else` gives without any early return in that part of the function.

For the checks I add two small private predicates. `isCurrent()` holds the player and generation test, and `isPlayable()` builds on it with the retired and failed tests. A single predicate for all three commands would be shorter, but it would change `stop()`: a file that has failed, or a worker that has been given up, would no longer get its `stop()` call through to the player. Keeping two levels preserves that difference and gives me a place to explain it. Both predicates only read state, so evaluating `m_retired` first or later has no effect beyond the result. The null test on `m_player` must stay in `isCurrent()`, because `ensurePlayer()` creates the player lazily and a command may arrive before that.

Take `m_generation` at 4 with a player present, the worker in use and `m_failed` true. Today `play(4)` does nothing and `stop(4)` calls `m_player->stop()`; with the predicates, `isPlayable(4)` is false and `isCurrent(4)` is true, so both outcomes are the same. `stop(3)` is ignored before and after. For a reused file whose duration is 5000 ms, `open(5, url)` seeks to 0, emits `lengthKnown(5, 5000)` and then `ready(5)`, in that order in both forms. For a new file, `ready(5)` still follows `setSource(url)`, which matters because it should show that the call returned.

Nothing outside the class has to change, since the predicates are private and the slots and signals keep their signatures. Because behaviour is meant to be identical, no existing test needs a new expectation. If a test is added, the most useful one would open the same playable file twice and check that the second open also yields exactly one `ready` for its own generation, after `lengthKnown`. A second could check that `stop()` still reaches the player after a failure while `play()` does not.

@@ -32,27 +32,26 @@
             // reload its soundfont between two rounds of a loop.
             m_player->setPosition(0);
             emit lengthKnown(generation, m_player->duration());
-            emit ready(generation);
-            return;
+        } else {
+            release();
+            m_url = url;
+            m_player->setSource(url);
         }
-        release();
-        m_url = url;
-        m_player->setSource(url);
         emit ready(generation);
     }
     void seek(quint64 generation, qint64 ms)
     {
-        if (!m_retired && m_player && generation == m_generation && !m_failed)
+        if (isPlayable(generation))
             m_player->setPosition(ms);
     }
     void play(quint64 generation)
     {
-        if (!m_retired && m_player && generation == m_generation && !m_failed)
+        if (isPlayable(generation))
             m_player->play();
     }
     void stop(quint64 generation)
     {
-        if (m_player && generation == m_generation)
+        if (isCurrent(generation))
             m_player->stop();
     }
     void close(quint64 generation)
@@ -71,6 +70,18 @@
     void ready(quint64 generation);
 
 private:
+    // Whether a command belongs to the open() or close() handled last, and there is a player to
+    // carry it out.
+    bool isCurrent(quint64 generation) const
+    {
+        return m_player && generation == m_generation;
+    }
+    // Whether such a command may still move or start the sound: not once this worker is given up or
+    // the file has failed. stop() asks only isCurrent(): silencing the player is right even then.
+    bool isPlayable(quint64 generation) const
+    {
+        return !m_retired && isCurrent(generation) && !m_failed;
+    }
     void ensurePlayer()
     {
         if (m_player)
